A length can be given as pixels or as a percentage, and a percentage has at most three decimals. Shares such as a third therefore cannot be written accurately: 33.333% of 900 comes out as 299 pixels, not 300. Please let a length also be written as a simple fraction of the other length, such as 3/4 or 1/3, so that 1/3 of 900 is 300. Both sides are plain whole numbers of up to five digits, and the lower one must not be zero. Malformed fractions must be refused, and the pixel and percentage forms must keep their present meaning.

ParseLength tells two forms apart by the last character. Text that does not end in a percent sign goes to std::from_chars and must be a whole int. Text that does is split at the dot and turned into thousandths of a percent. The fraction part may hold at most three digits, so 33.333 is the closest a user can get to a third from below.

The loss shows up in Length::Of, which multiplies the whole by milliPercent and divides by 100000 in integer arithmetic, so the result is rounded down. For "33.333%" the parsed value is 33333, and 900 * 33333 / 100000 is 299.997, which becomes 299. A user who wants a tile of a third of a 900 pixel region gets one pixel less than the obvious answer. Writing 33.334% instead works, but only for someone who already knows how the rounding goes.

A fraction is the natural way to write such a share. Today "1/3" is refused: it does not end in a percent sign, from_chars reads the 1 and stops at the slash, and the check that ptr equals end fails. Accepting it therefore gives a meaning to text that had none, and no length that parses today changes its value.

I considered allowing more decimals in the percentage instead. That would not help, because milliPercent counts thousandths and has no room for further digits, and no finite decimal equals a third anyway. Storing the numerator and denominator in Length would be exact, but it would change a struct that the rest of the program uses. Converting the fraction to milliPercent keeps Length as it is, and Of needs no second formula. Code that asks IsShare also treats a fraction exactly as it treats a percentage.

The conversion has to round up. Rounding 1/3 down would give 33333 again, and with it the same 299. Rounded up it is 33334, and 900 * 33334 / 100000 is 300.006, which Of turns into 300. Likewise 2/3 becomes 66667 and gives 600 of 900. Fractions that are exact in thousandths of a percent are untouched by the rounding: "3/4" is 75000, the same value as "75%", so 1000 gives 750 either way.

Rounding up has a cost that I want stated in a comment. The excess in the final result is less than whole / 100000, while the exact result lies at least 1/D below the next integer whenever it is not an integer itself. So the rounded-down pixel count is exactly right as long as whole times the denominator is at most 100000. Beyond that it can be slightly over: 1/3 of 50000 gives 16667, where the exact value is 16666.67. For the usual picture sizes and small denominators this does not matter. A fraction below 1 also never rounds to more than 100000, so it cannot exceed the whole.

The sides need a bound, because Of multiplies milliPercent by the whole in 64 bits. The percentage form limits its whole part to seven digits, which keeps it below 10 000 000%. With five digits per side the largest fraction is 99999/1, or 9 999 900%, so fractions stay within the range that Of already receives. A zero denominator must be refused before the division. A zero numerator is fine: "0/4" gives 0, and Of already returns 0 for a zero share. A tiny fraction such as 1/1000 of 640 divides to 0 and is raised to 1 by the existing clamp.

Both sides must be non-empty and all digits. That refuses "/4", "3/", "-1/2", "1 / 2" and "1/2/3", the last because the part after the first slash still contains one. "1/3%" ends in a percent sign, so it goes to the percentage form and is refused there, since its whole part is not all digits. I keep the rule that length is written on success only, so the fraction path assigns it as its last step.

The digit test is currently a lambda inside ParseLength, and the loop that builds a number from digits sits in the percentage code. The fraction needs both, so I move them into small helpers in an unnamed namespace and let the percentage form call them too. The percentage limits and the emptiness checks stay the same. The 100000 in Of also gets a name, because the conversion and the division must agree on it.

A test should pin "1/3" of 900 as 300 next to "33.333%" as 299, "3/4" as milliPercent 75000, and "0/4" as 0 pixels. It should check that the malformed texts above, "1/0" and a six-digit side return false and leave length unchanged. The options that use these lengths probably hand their text to ParseLength whole, but it remains to be checked that none of them looks for a percent sign first. The comment at the declaration of ParseLength describes only pixels and percentages, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads lengths given in pixels or percent, and settles the tile size and origin from the texture.
+ * Reads lengths given in pixels, in percent or as a fraction such as 1/3, and settles the tile size
+ * and origin from the texture.
  * A parsed Length stays relative until Of gets the side it is a share of, as FindInPicture does
  * with its range limits. The tile size is chosen before the origin, because the origin search uses
  * that tile and its period.
@@ -13,18 +14,62 @@
 
 namespace sw::cli {
 
+namespace {
+
+// 100% in the unit of Length::milliPercent.
+constexpr std::int64_t kWholeMilliPercent = 100000;
+
+// The most digits on each side of a fraction. The largest, 99999/1, is 9 999 900%, so a fraction
+// stays below the 10 000 000% that bounds the percent form.
+constexpr std::size_t kMaxFractionDigits = 5;
+
+// True for an empty string too.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `digits` spells; the caller has checked that they are digits, and few enough.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "N/D" with its first slash at `slash`, read as a share: "3/4" gives 75000, as "75%" does.
+bool ParseFraction(std::string_view text, std::size_t slash, Length& length) {
+  const std::string_view upper = text.substr(0, slash);
+  const std::string_view lower = text.substr(slash + 1);
+  if (upper.empty() || upper.size() > kMaxFractionDigits || !AllDigits(upper) || lower.empty() ||
+      lower.size() > kMaxFractionDigits || !AllDigits(lower)) {
+    return false;
+  }
+  const std::int64_t divisor = DigitsValue(lower);
+  if (divisor == 0) return false;
+  // Rounded up, since Of rounds down: 1/3 is 33334, which gives 300 of 900 where 33333 gives 299.
+  // Of's result is the exact share rounded down while whole * D is at most 100000; for larger
+  // products it can be slightly over.
+  const std::int64_t milli =
+      (DigitsValue(upper) * kWholeMilliPercent + divisor - 1) / divisor;
+  length = Length{0, milli};
+  return true;
+}
+
+}  // namespace
+
 int Length::Of(int whole) const {
   if (!IsShare()) return pixels;
   if (milliPercent == 0) return 0;
   // 75% of 1000 is 1000 * 75000 / 100000 = 750. For 0.1% of 640 the division gives 0, which the
   // clamp raises to 1.
-  const std::int64_t v = static_cast<std::int64_t>(whole) * milliPercent / 100000;
+  const std::int64_t v = static_cast<std::int64_t>(whole) * milliPercent / kWholeMilliPercent;
   return static_cast<int>(std::clamp<std::int64_t>(v, 1, 1 << 30));
 }
 
 bool ParseLength(std::string_view text, Length& length) {
   if (text.empty()) return false;
   if (text.back() != '%') {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return ParseFraction(text, slash, length);
     const char* end = text.data() + text.size();
     int v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -38,17 +83,12 @@
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // digits() accepts an empty string, so ".5%" and "5.%" need the separate emptiness checks.
-  if (whole.empty() || whole.size() > 7 || !digits(whole) || !digits(fraction) ||
+  // AllDigits accepts an empty string, so ".5%" and "5.%" need the separate emptiness checks.
+  if (whole.empty() || whole.size() > 7 || !AllDigits(whole) || !AllDigits(fraction) ||
       fraction.size() > 3 || (dot != std::string_view::npos && fraction.empty())) {
     return false;
   }
-  std::int64_t milli = 0;
-  for (char c : whole) milli = milli * 10 + (c - '0');
-  milli *= 1000;
+  std::int64_t milli = DigitsValue(whole) * 1000;
   std::int64_t place = 100;
   // "12.5%" gives 12000 from the whole part, then 5 * 100, so 12500.
   for (char c : fraction) milli += (c - '0') * place, place /= 10;
